When a time zone reader test fails, its report is hard to act on. A wrong offset comes out as raw bytes, the moment asked for is a bare count of seconds or missing, and some checks carry no label. A refused zone that should load says only that the value was false, and an empty zone name wrongly accepted prints a blank. A failure should say in plain terms what was read, what was expected, and for which moment or input. A hand-built file whose transitions and types differ in number should also be reported. What the tests expect of the reader stays the same.

The checks in these tests are sound, but their failure reports are not. The central comparison is `EXPECT_EQ(z->EmUTC(c.utc), c.esperado)`, which compares two `TDeslocamentoZona` values. That struct declares an equality operator and no way to stream it, so googletest falls back to dumping the object's memory. Whoever reads the failure has to decode an integer and a flag from hexadecimal before learning which offset was wrong.

Take the case named "the start", which asks for `Utc(2031, 11, 2, 3)` and expects `{-120, true}`. Suppose the reader wrongly answers `{-180, false}`. On a little-endian machine the present report shows one dump beginning with the bytes 4C FF FF FF and another beginning with 88 FF FF FF, followed by the label. With the new check the same failure says "at 2031-11-02 03:00:00 read -180 min standard, expected -120 min daylight", and the label still follows it.

The obvious alternative is to teach googletest to print the type, with a `PrintTo` or a stream operator. Such a function is found through the argument's namespace, so it would have to live in `quorel` itself and not in the unnamed namespace where these tests sit. Another test file that prints the same type without that function would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A helper local to this file avoids that risk, and the production header needs no change for the sake of a test.

So I write `Confere`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so the strictness of the checks does not change. On failure it adds the moment asked for and both offsets. The short function `Texto` turns an offset into minutes plus the word daylight or standard, which covers both fields of the struct. That matters because two values can agree on the minutes and differ only in `Verao`.

The moment needs its own formatting, because `c.utc` is a count of seconds since 1970. `Instante` splits it into a date and a time of day with the calendar types from `std::chrono`, which `Utc` already relies on. Rounding down to the day with `floor` keeps the split correct for times before 1970 as well. I write the fields by hand with `std::setw` and `std::setfill`, because stream output for the chrono calendar types reached standard libraries later than the types themselves. Seconds have to be in the text, since several cases sit one second before a change: `Utc(2031, 11, 2, 3) - 1` must read as 02:59:59 to be told apart from the change itself.

The two `EmLocal` checks have a further gap, because they carry no label at all. I keep their inputs and expected values and give each input a name, so that the same number goes to the reader and into the message. `Instante` adds no zone marker, and for these two the number counts local wall-clock seconds. The label therefore has to say that the time is local, and whether it is the skipped or the repeated one. Without it, 00:30 on 2 November 2031 could be mistaken for UTC.

In `TransitionsThenTheFooter` the four comparisons are separate statements with no label. The macro prints the source expression, so `t1 - 1` is at least recognisable, but the reader still has to look up what `t1` is. A table like the one in the footer test suits this better: each row has a name, a moment and an expected offset, and a single loop runs them. The four moments and four offsets carry over exactly, including the one in 2040, which lies after both transitions and so exercises the footer.

The `ASSERT_TRUE(z)` lines also say too little. If `Ler` returns `nullopt`, the report states only that `z` was false. The footer text is the most useful clue in the first test, where the zone has no transitions and the rule exists only in the footer. I put that text in a constant, so that the message and the built file cannot drift apart. These stay as assertions and do not become expectations, because every later check dereferences `z`.

The refusal test has the opposite problem, since there a failure means that something was accepted. For byte strings I add the size to the label, which separates an empty input from a truncated one at a glance. I do not query the wrongly accepted zone for its offsets, because a zone built from inconsistent data might misbehave when asked, and a crash would hide the report. For zone names the present message is just `nome`, and the first name in that list is the empty string, so its failure prints nothing helpful. Quoting the name solves that. The check on `boa` gets a message too, because if the valid file is refused, the refusals after it prove nothing.

One more weakness lies in `Tzif`, which takes the transitions and the types after them as two separate lists. In the TZif format one count covers both, so lists of different lengths would shift the bytes that follow. A reader would probably refuse such a file, and a refusal case would then pass for a reason other than the one in its label. I make the helper compare the two sizes and report a mismatch.

That check has to be an `EXPECT_EQ`, because googletest's fatal assertions return without a value and `Tzif` returns a string. Continuing after the mismatch is harmless, since the test is already marked as failed. The calls whose lists I am touching fit the rule: the footer test passes two empty lists, and the transitions test passes two moments with two types. The deliberately broken files still have to be checked against it, although their labels suggest that they are wrong in content and not in list length.

No new test is needed for the helpers, because the successful path of `Confere` runs with every offset check. What the suite should keep pinning down is the set of moments and offsets it already has. To see the messages themselves, it is enough to falsify one expected value locally, for example by turning `{-120, true}` into `{-120, false}`, and to confirm that the report differs only in the word daylight or standard.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 std::int64_t Utc(int a, unsigned m, unsigned d, int h = 0) {
   return (sys_days{year{a} / m / d}.time_since_epoch().count()) * 86400 + h * 3600;
+}
+
+// Seconds since 1970-01-01 as a date and a time of day, for failure messages.
+std::string Instante(std::int64_t segundos) {
+  const sys_seconds t{seconds{segundos}};
+  const auto dia = std::chrono::floor<days>(t);
+  const year_month_day data{dia};
+  const hh_mm_ss hora{t - dia};
+  std::ostringstream s;
+  s << std::setfill('0') << static_cast<int>(data.year()) << '-' << std::setw(2)
+    << static_cast<unsigned>(data.month()) << '-' << std::setw(2) << static_cast<unsigned>(data.day())
+    << ' ' << std::setw(2) << hora.hours().count() << ':' << std::setw(2) << hora.minutes().count() << ':'
+    << std::setw(2) << hora.seconds().count();
+  return s.str();
+}
+
+std::string Texto(const TDeslocamentoZona& d) {
+  return std::to_string(d.MinutosUTC) + (d.Verao ? " min daylight" : " min standard");
+}
+
+// EXPECT_EQ would dump both offsets as raw bytes: this says them in words, with the time asked for.
+testing::AssertionResult Confere(const TDeslocamentoZona& lido, const TDeslocamentoZona& esperado,
+                                 std::int64_t segundos) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Instante(segundos) << " read " << Texto(lido)
+                                     << ", expected " << Texto(esperado);
 }
 
 void Num(std::string& s, std::uint64_t v, int largura) {
@@ -30,6 +58,8 @@
 // A version-2 TZif file: the 32-bit block and the 64-bit block hold the same data.
 std::string Tzif(const std::vector<std::int64_t>& transicoes, const std::vector<std::uint8_t>& tipoApos,
                  const std::vector<TTipo>& tipos, const std::string& rodape) {
+  // A mismatch would shift the bytes after it, and a refusal could then pass for the wrong reason.
+  EXPECT_EQ(transicoes.size(), tipoApos.size()) << "Tzif needs one type for each transition";
   std::string s;
   for (int largura : {4, 8}) {
     s += "TZif2";
@@ -51,8 +81,9 @@
 
 TEST(ZonaHoraria, ARuleOnlyInTheFooterIsFollowed) {
   // A decree bringing daylight time back from 2030, as zic writes it with no explicit transitions.
-  const auto z = TZonaHoraria::Ler(Tzif({}, {}, {{-10800, false}}, "<-03>3<-02>,M11.1.0/0,M2.3.0/0"));
-  ASSERT_TRUE(z);
+  const std::string rodape = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+  const auto z = TZonaHoraria::Ler(Tzif({}, {}, {{-10800, false}}, rodape));
+  ASSERT_TRUE(z) << "refused a zone with no transitions and the footer " << rodape;
   struct Caso {
     const char* nome;
     std::int64_t utc;
@@ -68,26 +99,37 @@
       {"just before the end", Utc(2032, 2, 15, 2) - 1, {-120, true}},
       {"the end", Utc(2032, 2, 15, 2), {-180, false}},
   };
-  for (const auto& c : casos) EXPECT_EQ(z->EmUTC(c.utc), c.esperado) << c.nome;
+  for (const auto& c : casos) EXPECT_TRUE(Confere(z->EmUTC(c.utc), c.esperado, c.utc)) << c.nome;
   // Local 00:30 on the start day never happened: read as the clock already moved.
-  EXPECT_EQ(z->EmLocal(Utc(2031, 11, 2) + 1800), (TDeslocamentoZona{-120, true}));
+  const std::int64_t pulada = Utc(2031, 11, 2) + 1800;
+  EXPECT_TRUE(Confere(z->EmLocal(pulada), {-120, true}, pulada)) << "a skipped local time";
   // Local 23:30 before the end happened twice: read as its first pass.
-  EXPECT_EQ(z->EmLocal(Utc(2032, 2, 14, 23) + 1800), (TDeslocamentoZona{-120, true}));
+  const std::int64_t repetida = Utc(2032, 2, 14, 23) + 1800;
+  EXPECT_TRUE(Confere(z->EmLocal(repetida), {-120, true}, repetida)) << "a repeated local time";
 }
 
 TEST(ZonaHoraria, TransitionsThenTheFooter) {
   const std::int64_t t1 = Utc(2018, 11, 4, 3), t2 = Utc(2019, 2, 17, 2);
-  const auto z = TZonaHoraria::Ler(Tzif({t1, t2}, {1, 0}, {{-10800, false}, {-7200, true}}, "<-03>3"));
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->EmUTC(t1 - 1), (TDeslocamentoZona{-180, false}));
-  EXPECT_EQ(z->EmUTC(t1), (TDeslocamentoZona{-120, true}));
-  EXPECT_EQ(z->EmUTC(t2), (TDeslocamentoZona{-180, false}));
-  EXPECT_EQ(z->EmUTC(Utc(2040, 1, 1)), (TDeslocamentoZona{-180, false}));
+  const std::string rodape = "<-03>3";
+  const auto z = TZonaHoraria::Ler(Tzif({t1, t2}, {1, 0}, {{-10800, false}, {-7200, true}}, rodape));
+  ASSERT_TRUE(z) << "refused a zone with two transitions and the footer " << rodape;
+  struct Caso {
+    const char* nome;
+    std::int64_t utc;
+    TDeslocamentoZona esperado;
+  };
+  const Caso casos[] = {
+      {"just before the first transition", t1 - 1, {-180, false}},
+      {"the first transition", t1, {-120, true}},
+      {"the second transition", t2, {-180, false}},
+      {"long after, by the footer", Utc(2040, 1, 1), {-180, false}},
+  };
+  for (const auto& c : casos) EXPECT_TRUE(Confere(z->EmUTC(c.utc), c.esperado, c.utc)) << c.nome;
 }
 
 TEST(ZonaHoraria, RefusesWhatIsNotAZone) {
   const std::string boa = Tzif({100}, {0}, {{-10800, false}}, "<-03>3");
-  ASSERT_TRUE(TZonaHoraria::Ler(boa));
+  ASSERT_TRUE(TZonaHoraria::Ler(boa)) << "refused the valid file, so the refusals below would prove nothing";
   struct Caso {
     const char* nome;
     std::string bytes;
@@ -104,9 +146,10 @@
       {"daylight time without a rule", Tzif({}, {}, {{-10800, false}}, "<-03>3<-02>")},
       {"a rule's month 13", Tzif({}, {}, {{-10800, false}}, "<-03>3<-02>,M13.1.0,M2.3.0")},
   };
-  for (const auto& c : casos) EXPECT_FALSE(TZonaHoraria::Ler(c.bytes)) << c.nome;
+  for (const auto& c : casos)
+    EXPECT_FALSE(TZonaHoraria::Ler(c.bytes)) << c.nome << ": accepted " << c.bytes.size() << " bytes as a zone";
   for (const char* nome : {"", "/etc/passwd", "../../etc/passwd", "America/../../etc/passwd"})
-    EXPECT_FALSE(TZonaHoraria::Carregar(nome)) << nome;
+    EXPECT_FALSE(TZonaHoraria::Carregar(nome)) << "accepted the zone name \"" << nome << '"';
 }
 
 }  // namespace
